When a tab does not become visible or a pane closes unexpectedly, the dock strip leaves no trace of why. Record tab presses, close requests and programmatic selections in the interface library's debug log, including selections ignored because the pane is docked nowhere. Tab behaviour must stay the same.

SelectPane looks up the pane's node and sets node->Selected only if there is one. A pane docked nowhere makes the call a silent no-op, and the void return type gives the caller no hint. DrawTabStrip is just as quiet. A press overwrites node->Selected, so the previous selection is lost, and justClosed only sets state.CloseRequested. Afterwards, nobody can tell whether a selection came from the pointer or from code, or whether a close was requested on the tab at all.

I want to use IMGUI_DEBUG_LOG, because the Dear ImGui internals are already in use here and its log can be read inside the running program. Returning a bool from SelectPane would change its declaration and still leave presses and closes unrecorded. The messages carry pane ids, node ids and slots but leave out state.Label, because a title can be long and the id already identifies the pane. Both selection messages must be written before the assignment, while node->Selected still holds the old value.

The volume of messages matters, because the log keeps its text. SelectPane may be asked repeatedly for the pane that is already selected, so it logs only when the value changes. The ignored case logs on every call. At least one caller checks for a node first, so I expect few such messages, but a caller that retries every frame would repeat the line. In the strip, a message follows only from a reported press or a set justClosed, so drawing an idle strip adds nothing.

Take a node with id 0x0D0C0001 and pane 0 selected. Today SelectPane(2), with pane 2 in that node, changes Selected to 2 and says nothing. With the change it also logs "[dock] select pane 2: node 0x0D0C0001, was 0", and a second identical call logs nothing. If pane 5 is docked nowhere, SelectPane(5) still changes nothing, but the log says it was ignored. A test should pin down that Selected and CloseRequested end up as before, and that repeating a selection adds no message.

@@ -79,7 +79,15 @@
 
 void SelectPane(DockPaneId pane) {
     DockNode* node = GetPaneNode(pane);
-    if (node) node->Selected = pane;
+    if (!node) {
+        // The caller gets no result, so the log is the only sign that nothing happened.
+        IMGUI_DEBUG_LOG("[dock] select pane %d: docked nowhere, ignored\n", pane);
+        return;
+    }
+    // Asking again for the selected pane is no event, so only a change is logged.
+    if (node->Selected != pane)
+        IMGUI_DEBUG_LOG("[dock] select pane %d: node 0x%08X, was %d\n", pane, node->Id, node->Selected);
+    node->Selected = pane;
 }
 
 bool IsTabBarHidden(const DockNode* node) { return node && node->HiddenTabBar; }
@@ -146,6 +154,9 @@
         // Reports the press on mouse down, not on release, so a drag can start from the same
         // click.
         if (ImGui::ButtonBehavior(rect, id, &hovered, &held, ImGuiButtonFlags_PressedOnClick)) {
+            // Logged before the selection changes, while the old one is still known.
+            IMGUI_DEBUG_LOG("[dock] tab press: pane %d, node 0x%08X, slot %d of %d, was %d\n", pane, node->Id, i,
+                            static_cast<int>(layout.Tabs.size()), node->Selected);
             node->Selected = pane;
             selectedIndex = i;
             if (state.Window) ImGui::FocusWindow(state.Window);
@@ -195,7 +206,10 @@
         bool justClosed = false, clipped = false;
         TabLabelAndCloseButton(drawList, labelRect, 0, ImVec2(0.0f, padY), state.Label.c_str(), id, closeId,
                                contentsVisible, &justClosed, &clipped);
-        if (justClosed) state.CloseRequested = true;
+        if (justClosed) {
+            state.CloseRequested = true;
+            IMGUI_DEBUG_LOG("[dock] tab close requested: pane %d, node 0x%08X, slot %d\n", pane, node->Id, i);
+        }
         if (hovered) ui.HoveredTabWindow = state.Window;
         // The last item is still the tab here, because the label code restored it after the close
         // button.
